The accessibility test can pass without having checked anything. If the program that walks a window cannot be started at all, its exit code reads zero and its output is empty, which is the same result as a window where every control has a name. A walk that did not run to its end must fail and say why. The test should also prove that the walk notices a missing name: a button and a text box must pass while they have a name and be reported once they lose it. Otherwise a green run tells us little about screen reader support.

The test judges a window by two values it takes from a separate Python process: `walked`, the exit code, and `found`, the trimmed output. A window passes when `walked` is 0 and `found` is empty. Silence is therefore the sign of success, and that only makes sense if the process really ran and really looked at the window. Nothing in the present check establishes either of these.

The concrete hole is in how `QProcess` reports a failed start. When `/usr/bin/python3` cannot be executed, the process goes to `NotRunning` with the error `FailedToStart`. The wait only asks for `NotRunning`, so it is satisfied at once. `exitCode()` then still holds its initial 0, and `readAll()` returns nothing. The variable `walked` starts at -1 to mean that no walk took place, but it is overwritten with 0 in exactly the case where no walk took place.

Take the "About" window on a machine without that interpreter. Under the present lines the window is shown, the process fails to start, `walked` becomes 0, `found` becomes an empty string and the row passes. Under the new lines `finished` is false because `error()` is `FailedToStart`, so `isClean()` is false. The row then fails with a text that begins "the walker did not run to its end" and carries `errorString()`.

A crash of the walker is a related case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crashed process should not be judged by its exit code at all. I treat it like a failed start: the walk is not finished, and whatever the process had printed follows the reason in the message. A script path that does not exist is different, because Python itself starts and exits with a nonzero code, so the present check already fails there.

The simplest repair would be one more assertion inside the lambda, on `error()` and `exitStatus()`. That closes the hole for a process that does not run, but it leaves a second doubt: a walker that runs, finds nothing to complain about and exits with 0 may simply be blind. It might look at too few controls, or the accessibility service might hand it an empty tree. The rows over the program's windows cannot tell a blind walk from a good window, since both are silent.

So I also want a control experiment, a window whose answer I know beforehand. It needs the same process call on a window that is not one of the program's, which is why I move the call out of the lambda into a function, `WalkWindow`, that takes any shown widget. It returns a small `Walk` value with three things: whether the process ran to its end, its exit code and its text. The existing test and the control then use the same code, so what the control proves holds for the path the real windows take.

`finished` and `isClean()` have to stay separate. For the program's windows only `isClean()` matters, and it includes `finished`. For the control the expected result is a report, and a process that never started also gives a result that is not clean. If I only asserted that the walk is not clean, a missing interpreter would satisfy the control. The test therefore asserts that the walk finished first and that it is not clean afterwards.

The control is a `QDialog` with a title and a single control in it, tried once with a `QPushButton` and once with a `QLineEdit`. The first walk happens while the control has the accessible name "Known name" and must be clean. That shows the walker finds this window by its title and has no other objection to it. Then the accessible name is cleared and the same window is walked again. The button has no text and the text box has no label or placeholder, so neither has another source for a name.

For the button row the two walks give opposite answers from one difference. With "Known name" set, I expect exit code 0 and no output, so `isClean()` is true. With the name cleared, the walker should either print something or exit with a nonzero code, and `isClean()` is false in both cases. I do not assert the wording of the report, because the script's output format is its own business and I would only be guessing at it.

The wait needs some care when it moves. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, which is fine in a lambda that returns nothing but not in a function that returns a `Walk`. `QTest::qWaitFor` with a predicate does the same job and keeps processing events, which is essential because the walker asks this very process over the bus. The limit stays at 120000 ms. When it runs out, the process is killed and waited for, and the result is an unfinished walk with a text of its own.

The failure messages get better in one more case. Today a walker that exits with, say, 3 and prints nothing fails the row with an empty message, since `qPrintable(found)` is all the check shows. In the new function an empty text with a nonzero exit code is replaced by a sentence that gives the code. Output that the walker did print is still shown as it is, so the usual list of unnamed controls reads as before.

The condition for the program's windows does not loosen anywhere: exit code 0 and empty output are still required, now together with a process that ran to its end. The check on `prompt.errors` stays after it. I place the control after the existing rows in the class, so in a full run the accessibility connection has already been in use when it starts. The remaining assumption is that the walker treats a plain dialog of this process like the program's own dialogs. That is probably so, since it is given only a process ID and a window title.

@@ -8,11 +8,15 @@
 #include "support/TestSupport.h"
 #include "view/uFrTasks.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +26,45 @@
 // Besides every window the commands show: the one a merge shows when both copies changed a task.
 const WindowShowing Conflicts{"Conflicts", "actMergeWith", true};
 
+// What came of walking one window.
+struct Walk {
+    bool finished = false; // the walker ran to its end, whatever it found
+    int exitCode = -1;
+    QString text; // what it found, or why it did not finish
+
+    bool isClean() const { return finished && exitCode == 0 && text.isEmpty(); }
+};
+
+// Walks a shown window of this process. The walker asks this process over the bus: the event
+// loop runs while it walks.
+Walk WalkWindow(const QWidget& shown) {
+    Walk walk;
+    QProcess walker;
+    walker.setProcessChannelMode(QProcess::MergedChannels);
+    walker.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(ATSPI_WALK), QString::number(QCoreApplication::applicationPid()),
+                  shown.windowTitle()});
+    if (!QTest::qWaitFor([&] { return walker.state() == QProcess::NotRunning; }, 120000)) {
+        walker.kill();
+        walker.waitForFinished();
+        walk.text = QStringLiteral("the walker did not end in time");
+        return walk;
+    }
+    walk.text = QString::fromUtf8(walker.readAll()).trimmed();
+    // A walker that never started has the exit code 0 and no output, as a clean walk has.
+    walk.finished =
+        walker.error() != QProcess::FailedToStart && walker.exitStatus() == QProcess::NormalExit;
+    if (!walk.finished) {
+        walk.text = QStringLiteral("the walker did not run to its end: %1\n%2")
+                        .arg(walker.errorString(), walk.text);
+        return walk;
+    }
+    walk.exitCode = walker.exitCode();
+    if (walk.exitCode != 0 && walk.text.isEmpty())
+        walk.text = QStringLiteral("the walker exited with code %1").arg(walk.exitCode);
+    return walk;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lists)
@@ -29,13 +72,16 @@
 // Every window as a screen reader finds it through the desktop's accessibility service: the
 // window has a name, and so has every control a user can reach or a reader announces. Each
 // window is walked with no list open and with one, and the main window also once its last list
-// closed. Runs in a session of its own (support/atspi-session.sh).
+// closed. The walk itself is tried on a control that loses its name, as a walk that sees nothing
+// would pass every window. Runs in a session of its own (support/atspi-session.sh).
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void aMissingNameIsFound_data();
+    void aMissingNameIsFound();
 
 private:
     QTemporaryDir m_folder;
@@ -95,21 +141,36 @@
         other.save(copy, true);
         prompt.openNames << copy;
     }
-    QString found;
-    int walked = -1;
-    QVERIFY(WithWindowShown(*main, showing.command, [&](QWidget& shown) {
-        // The walker asks this process over the bus: the event loop runs while it walks.
-        QProcess walker;
-        walker.setProcessChannelMode(QProcess::MergedChannels);
-        walker.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(ATSPI_WALK),
-                      QString::number(QCoreApplication::applicationPid()), shown.windowTitle()});
-        QTRY_VERIFY_WITH_TIMEOUT(walker.state() == QProcess::NotRunning, 120000);
-        walked = walker.exitCode();
-        found = QString::fromUtf8(walker.readAll()).trimmed();
-    }));
-    QVERIFY2(walked == 0 && found.isEmpty(), qPrintable(found));
+    Walk walk;
+    QVERIFY(WithWindowShown(*main, showing.command,
+                            [&](QWidget& shown) { walk = WalkWindow(shown); }));
+    QVERIFY2(walk.isClean(), qPrintable(walk.text));
     QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(u'\n')));
+}
+
+void TestAccessibility::aMissingNameIsFound_data() {
+    QTest::addColumn<bool>("textBox"); // else a button
+    QTest::newRow("button") << false;
+    QTest::newRow("text box") << true;
+}
+
+void TestAccessibility::aMissingNameIsFound() {
+    QFETCH(bool, textBox);
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Window with one control"));
+    QWidget* control =
+        textBox ? static_cast<QWidget*>(new QLineEdit(&window)) : new QPushButton(&window);
+    (new QVBoxLayout(&window))->addWidget(control);
+    control->setAccessibleName(QStringLiteral("Known name"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Walk named = WalkWindow(window);
+    QVERIFY2(named.isClean(), qPrintable(named.text));
+
+    control->setAccessibleName(QString());
+    const Walk unnamed = WalkWindow(window);
+    QVERIFY2(unnamed.finished, qPrintable(unnamed.text));
+    QVERIFY2(!unnamed.isClean(), "the walker passed a control without a name");
 }
 
 QTEST_MAIN(TestAccessibility)
